When the compass starts and its GPS part ends without a position stream, because permission is refused, a permission question fails or stays unanswered, or the position source cannot start, it gives up until the next start. Somebody who grants the permission a little late, or connects a receiver while the screen is open, gets no position.

While it runs, the compass should look again about every half minute and open the stream once that is possible. It must not prompt the person again, must not delay the start, and must end with the run. Existing log lines stay; a late success is logged too.

`startGps` makes exactly one attempt per run. After the source exists, it checks the permission, requests it when the check says denied, and then calls `startStream`. Every way in which this fails ends in `co_return`, and those lines arrange no second attempt. The sensors and ticks of the run carry on, but the position stays missing until somebody stops and starts the compass.

There are four such exits. `checkPermission` can throw, `requestPermission` can throw, the final answer can be `denied` or `deniedForever`, and `startStream` can return false. None of these is necessarily permanent. The declared contract of the system's position source even says that a source that found nothing looks again at the next question or start, so asking again later is what it is built for. Today the provider does not do so within a run.

The permission prompt makes this concrete. Suppose the check answers `denied` at once and the person grants the permission 40 seconds later. The request has a limit of 30 seconds, so at second 30 the present lines log `requestPermission TIMEOUT`, then the permission as denied, then that there is no position stream, and the coroutine ends. The grant at second 40 changes nothing. With the new lines the same log lines appear at second 30, the next check runs at second 60, finds the permission granted and opens the stream.

A receiver that is connected late behaves in a similar way. If the check answers `always` but `startStream` returns false, the present lines log `GPS error: no position source` and stop there. With the new behaviour the run checks again 30 seconds later, and a receiver connected in the meantime is probably found by that check or by the `startStream` call that follows it.

I could keep the late answer of the request itself instead of dropping it, and open the stream when it arrives. That would only help with the unanswered prompt. It would not notice a permission granted in the system settings, a check that failed once, or a receiver that appears later. A periodic check covers all of these with one mechanism, so the race helpers can keep their rule that a late answer is dropped.

The later looks only call `checkPermission`, never `requestPermission`. A prompt every half minute would be a nuisance, and somebody who has refused has answered. The check still notices when that person changes the setting elsewhere. For the same reason I include `deniedForever`: it rules out another prompt, but not a change in the system settings.

The looking cannot happen inside `startGps`, because `start()` awaits that function and would then not complete as long as there is no position. So `startGps` ends as it does today, and the looking goes into a coroutine of its own, `compassLookAgain`, started through `spawn` with `ErrorKind::caught` like the tick loop. The class declaration should stay as it is, so the coroutine is a free function in the anonymous namespace. It receives what it needs from the provider in a small struct, `CompassGps`, whose callables are created inside the member function and can therefore reach the private fields.

Lifetime is the part to get right. The present `current` lambda captures `self` by reference, which is fine only because both live in the frame of `startGps`. A coroutine that outlives that frame needs its own copy, so the new `current` captures the `QPointer` by value. The raw `source` pointer and the callables that capture `this` may be used only while `current()` is true, so `compassLookAgain` checks it after the wait and again after the permission answer. If the provider has been destroyed, `self` is null and the coroutine returns without touching anything else.

The same check ends the looking when the run ends. After a stop, `_running` is false. After a stop and a new start within one wait, `_running` is true again, but `_run` no longer equals the captured number, so the old coroutine still leaves. At worst, the looking of an ended run keeps one pending wait of up to 30 seconds or one unanswered permission check.

With four exits that all have to lead to the looking, the present shape is awkward, because two of them sit in nearly identical try blocks. I therefore move one permission question into `compassAsk`, which takes the member function to call, its name for the log, and the limit. It returns `denied` after a time-out and an empty optional after an error, which are the two meanings that the existing blocks give these outcomes. The limits of 5 and 30 seconds stay, as do the log texts and their order. `startGps` then has a single place after all failures where it spawns the looking.

The member function is called inside the `try` of `compassAsk`, not by its caller. An implementation that throws directly, before it returns a task, is then still caught, as it is now. An exception not derived from `std::exception` is not handled there, which also matches the present catch clauses.

In the looking itself I await `checkPermission` without a limit. The limit exists so that the start is not held up, and nobody waits for this coroutine. With a limit, a platform call that never answers would gain another abandoned sibling at each round. Without one, at most one such call is open per run from this coroutine. The cost is that a call that hangs for good also ends the looking for that run, which I accept. A check that throws counts as no grant, and the next round asks again.

Failed rounds write no log line of their own, since one every 30 seconds would bury the rest. Only success is logged. `open` resets `_fixesThisStream` before it calls `startStream`, in the first attempt as well as in a later one, so the first two fixes of a late stream are logged like any others. If there is no source object at all, `startGps` still returns early, because there is nothing to ask.

Tests can run this in virtual time through the wait in `Sources`. They should pin that a refusal followed by a grant opens the stream at the next look, with the request made only once. They should also pin that a `startStream` that first returns false is tried again, and that a throwing check does not end the looking. Finally, after a stop or the destruction of the provider, no further check should be made, and `start()` should complete before the first later look.

@@ -2,8 +2,9 @@
  * Runs the compass screen's live data: it turns sensor readings and GPS fixes into stored state
  * and tells listeners about changes at most once per tick. Starting loads the settings first,
  * since they name the recorded trip that may replace the machine's positions, then starts the tick
- * loop and the sensors, and last asks for GPS permission and opens the position stream. Sensor and
- * GPS handlers store a value and mark the state dirty; the tick loop clears that mark and
+ * loop and the sensors, and last asks for GPS permission and opens the position stream. When that
+ * fails, the run looks again every 30 seconds, without a prompt. Sensor and GPS handlers store a
+ * value and mark the state dirty; the tick loop clears that mark and
  * notifies. Each start, stop and destruction moves a run number on, and coroutines that resume
  * later compare it with their own to see that their run is over. Platform permission calls race
  * against a time limit, so one that does not answer cannot hold up the start for good.
@@ -89,6 +90,69 @@
 
 QString compassErrorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
+// How long a run without a position stream waits before it looks for one again.
+constexpr std::chrono::milliseconds kGpsRetry = 30s;
+
+bool compassMayLocate(LocationPermission permission) {
+  return permission != LocationPermission::denied &&
+         permission != LocationPermission::deniedForever;
+}
+
+// What the GPS coroutines need from one run. `source`, `open` and `log` may be used only while
+// `current` is true: afterwards the provider, and the source with it, may be gone.
+struct CompassGps {
+  PositionSource* source = nullptr;
+  TimedWait wait;
+  std::function<bool()> current;
+  std::function<bool()> open;
+  std::function<void(const QString&)> log;
+};
+
+using CompassQuestion = QCoro::Task<LocationPermission> (PositionSource::*)();
+
+// One permission question, logged under `name`. A question unanswered within `limit` reads as
+// denied, and one that failed as empty. The caller checks `current` afterwards.
+QCoro::Task<std::optional<LocationPermission>> compassAsk(CompassGps gps, CompassQuestion question,
+                                                          QString name,
+                                                          std::chrono::milliseconds limit) {
+  gps.log(QStringLiteral("[Compass] GPS %1...").arg(name));
+  std::optional<LocationPermission> answer;
+  try {
+    QCoro::Task<LocationPermission> asked = (gps.source->*question)();
+    answer = co_await compassWithin(std::move(asked), limit, gps.wait);
+    if (!answer) {
+      answer = LocationPermission::denied;
+      if (gps.current()) gps.log(QStringLiteral("[Compass] GPS %1 TIMEOUT").arg(name));
+    }
+  } catch (const std::exception& error) {
+    if (gps.current())
+      gps.log(QStringLiteral("[Compass] GPS %1 error: %2").arg(name, compassErrorText(error)));
+  }
+  co_return answer;
+}
+
+// Looks for a position stream until one opens or the run is over. It only checks the permission
+// and never requests it, so nobody is prompted twice. The check has no limit, since nobody waits
+// for this coroutine and a limit would leave one more open call behind at each round.
+QCoro::Task<void> compassLookAgain(CompassGps gps) {
+  while (true) {
+    co_await gps.wait(kGpsRetry);
+    if (!gps.current()) co_return;
+    LocationPermission permission = LocationPermission::denied;
+    try {
+      QCoro::Task<LocationPermission> asked = gps.source->checkPermission();
+      permission = co_await std::move(asked);
+    } catch (const std::exception&) {
+      // A failed check is no grant; the next round asks again.
+    }
+    if (!gps.current()) co_return;
+    if (compassMayLocate(permission) && gps.open()) {
+      gps.log(QStringLiteral("[Compass] GPS stream subscribed after a retry"));
+      co_return;
+    }
+  }
+}
+
 }  // namespace
 
 CompassProvider::Sources CompassProvider::Sources::system() {
@@ -118,8 +182,8 @@
 }
 
 // Finishes only after the GPS part, which can take over half a minute when the permission question
-// stays open; sensors and ticks already run by then. `self` guards each resumption, since the
-// provider may be deleted during a wait.
+// stays open; sensors and ticks already run by then. Later looks for a position stream do not hold
+// it up. `self` guards each resumption, since the provider may be deleted during a wait.
 QCoro::Task<void> CompassProvider::start() {
   if (_running) {
     log(QStringLiteral("[Compass] start() called but already running"));
@@ -210,7 +274,8 @@
 }
 
 // Every wait is followed by a check that this run is still the current one; otherwise a permission
-// answer arriving after a stop would open a stream nobody wants.
+// answer arriving after a stop would open a stream nobody wants. An attempt that fails leaves
+// `compassLookAgain` behind, which ends with the run.
 QCoro::Task<void> CompassProvider::startGps(quint64 run) {
   QPointer<CompassProvider> self(this);
   // A source replays the log it was made for: another log named since is a new source.
@@ -245,65 +310,48 @@
   }
   PositionSource* source = _positionSource.get();
   if (!source) co_return;
-  // Checks `self` first, because the other two fields belong to an object that may be gone.
-  // Capturing it by reference is fine as both live in this coroutine's frame.
-  const auto current = [&self, run] { return self && self->_running && self->_run == run; };
-
-  log(QStringLiteral("[Compass] GPS checkPermission..."));
-  // Starting from denied decides what a time-out means: an unanswered check goes on to the request
-  // below, and an unanswered request ends as a refusal. An error, in contrast, gives up at once.
-  LocationPermission permission = LocationPermission::denied;
-  try {
-    QCoro::Task<LocationPermission> asked = source->checkPermission();
-    const std::optional<LocationPermission> checked =
-        co_await compassWithin(std::move(asked), 5s, _sources.wait);
-    if (!current()) co_return;
-    if (checked) {
-      permission = *checked;
-    } else {
-      log(QStringLiteral("[Compass] GPS checkPermission TIMEOUT"));
-    }
-  } catch (const std::exception& error) {
-    if (!current()) co_return;
-    log(QStringLiteral("[Compass] GPS checkPermission error: %1").arg(compassErrorText(error)));
-    co_return;
-  }
-  log(QStringLiteral("[Compass] GPS permission=%1").arg(locationPermissionText(permission)));
+  CompassGps gps;
+  gps.source = source;
+  gps.wait = _sources.wait;
+  // Checks `self` first, because the other two fields belong to an object that may be gone. It is
+  // captured by value, as the retry outlives this coroutine's frame.
+  gps.current = [self, run] { return self && self->_running && self->_run == run; };
+  // Resets the count before the stream starts, so that a fix delivered during the start is
+  // counted; the first two fixes of each stream are logged.
+  gps.open = [this, source] {
+    _fixesThisStream = 0;
+    return source->startStream(kDistanceFilterMetres);
+  };
+  gps.log = [this](const QString& line) { log(line); };
+
+  // An unanswered check reads as denied and goes on to the request below; a failed one does not.
+  std::optional<LocationPermission> permission = co_await compassAsk(
+      gps, &PositionSource::checkPermission, QStringLiteral("checkPermission"), 5s);
+  if (!gps.current()) co_return;
+  if (permission)
+    log(QStringLiteral("[Compass] GPS permission=%1").arg(locationPermissionText(*permission)));
 
   if (permission == LocationPermission::denied) {
-    log(QStringLiteral("[Compass] GPS requestPermission..."));
-    try {
-      QCoro::Task<LocationPermission> asked = source->requestPermission();
-      // The limit is longer than the check's 5 seconds, as a person may have to answer a prompt.
-      const std::optional<LocationPermission> answered =
-          co_await compassWithin(std::move(asked), 30s, _sources.wait);
-      if (!current()) co_return;
-      if (answered) {
-        permission = *answered;
-      } else {
-        log(QStringLiteral("[Compass] GPS requestPermission TIMEOUT"));
-      }
-    } catch (const std::exception& error) {
-      if (!current()) co_return;
-      log(QStringLiteral("[Compass] GPS requestPermission error: %1").arg(compassErrorText(error)));
+    // The limit is longer than the check's 5 seconds, as a person may have to answer a prompt.
+    permission = co_await compassAsk(gps, &PositionSource::requestPermission,
+                                     QStringLiteral("requestPermission"), 30s);
+    if (!gps.current()) co_return;
+    if (permission)
+      log(QStringLiteral("[Compass] GPS after request: permission=%1")
+              .arg(locationPermissionText(*permission)));
+  }
+  if (permission && !compassMayLocate(*permission)) {
+    log(QStringLiteral("[Compass] GPS permission denied — no position stream"));
+  } else if (permission) {
+    log(QStringLiteral("[Compass] starting GPS stream"));
+    if (gps.open()) {
+      log(QStringLiteral("[Compass] GPS stream subscribed"));
       co_return;
     }
-    log(QStringLiteral("[Compass] GPS after request: permission=%1")
-            .arg(locationPermissionText(permission)));
-  }
-  if (permission == LocationPermission::denied || permission == LocationPermission::deniedForever) {
-    log(QStringLiteral("[Compass] GPS permission denied — no position stream"));
-    co_return;
-  }
-  log(QStringLiteral("[Compass] starting GPS stream"));
-  // Reset before the stream starts, so that a fix delivered during the start is counted; the first
-  // two fixes of each stream are logged.
-  _fixesThisStream = 0;
-  if (!source->startStream(kDistanceFilterMetres)) {
     log(QStringLiteral("[Compass] GPS error: no position source"));
-    co_return;
-  }
-  log(QStringLiteral("[Compass] GPS stream subscribed"));
+  }
+  // Every failure comes here, a failed question included. Spawned, so that the start can finish.
+  spawn(compassLookAgain(gps), QStringLiteral("Compass GPS retry"), ErrorKind::caught);
 }
 
 // Clears the dirty mark without notifying. The last heading, tilt, pressure and position stay
